After a successful sync, the status line hides part of the result. When several days conflict, it names only the first, so the user never learns which other days to check in the history. When days are still waiting to upload, it shows a plain "已同步" and no earlier run is arranged for them. Name the conflicting days in date order, up to three and then the total, with the year when they span several years. Mention the waiting days as the offline line does, and sync again for them after the growing retry delays. Results with one conflict and nothing waiting should read as before.

The success branch of done() is where a run's result becomes the text the user reads. Today it has two outcomes: with an empty report.conflicts it shows "已同步 " and the time, and otherwise it shows dayName(report.conflicts.first()) and a remark that both texts are kept in the history. Two facts in the report are lost here. The other entries of conflicts are dropped, and pending is not looked at, although the offline text a few lines further down does use it.

The conflict case matters because the status line asks the user to do something. It points to the history versions, and a user who reads one day there checks one day. If the report holds "20240309" and "20240310", the present line is "3月9日 两处的修改都已保留（见历史版本）", and 3月10日 goes unmentioned. I want the same two keys to give "3月9日、3月10日 两处的修改都已保留（见历史版本）".

The waiting case is quieter but just as real. SyncOptions lets a run leave alone the days whose boxes are being typed in, so a run can probably end as Done with pending above zero. With pending at 1, no conflicts and a clock at 14:32, the present line is "已同步 14:32", which suggests that everything is on the server. The new line is "已同步 14:32，1 天待上传".

Saying that a day waits is only half of the answer, because start() stops m_typing on the grounds that the new run covers pending keystrokes. That is not true of a day the run leaves alone. If a periodic run begins in the middle of typing, the keystroke timer is gone, and the day then waits for whatever trigger comes next, which may be a whole period away. So a successful run with waiting days should arrange its own successor.

For that successor I use scheduleRetry() and not a restart of m_typing. A fixed delay of half a minute would repeat for as long as a box stays busy, and each round costs requests to the server. scheduleRetry() already doubles its delay from 30 s up to 600 s, so a day that stays busy for a long time soon costs no more than one extra run per period. This also needs no new member in the class, so the header stays as it is.

The backoff only works if a success with waiting days does not reset m_retryMs. The present branch resets it on every success. I make the reset depend on report.pending being zero or less, which includes the -1 that stands for unknown. An unknown count therefore behaves as today: no extra text, no timer and a fresh delay. The comment in scheduleRetry() says that a success resets the delay, so it has to be narrowed to a success that leaves no day waiting.

One interaction needs care. m_again records that a run was asked for while another was running, and that request should probably be served as soon as done() ends. An active retry timer would take its place and postpone it by at least 30 s. I therefore start the timer only when m_again is false. When it is true, the run that follows at once picks up the waiting days, and its own report decides whether a timer is still needed.

For the text itself I prefer small file-local functions to a longer conditional expression inside done(). One turns the conflict keys into names, one produces the "天待上传" part, and one puts the success text together. The offline text can use the same waiting part: "离线" followed by "，3 天待上传" for a count of 3, and "离线" alone when the count is zero or -1. These are the strings that the offline branch gives now, so the comparison with m_lastFailure is unaffected.

The list of names must stay short, since it goes into a single status line. I name three days and then give the total, so five conflicts from 20240309 to 20240313 become "3月9日、3月10日、3月11日等 5 天". Naming every day would make the line useless after a long time offline. Giving only a number would take away the one detail the user needs to start looking. The keys are sorted first, because text in the form yyyyMMdd sorts by date, and duplicates are removed so that the total counts days.

Month and day alone become ambiguous once several days stand side by side. Keys "20230309" and "20240309" would both read "3月9日". When the first and last sorted keys differ in their first four characters, each name therefore gets its year, as in "2023年3月9日、2024年3月9日". A single conflict always has equal first and last keys, so it never gets a year and its wording stays as it is now.

There are two side effects to accept. If a run has both conflicts and waiting days, the follow-up run may replace the conflict text after as little as 30 s, but the kept versions remain in the history. The other concerns SyncOptions::confirm: if a refused question can leave pending above zero in a successful report, the question would come back sooner than today. I still have to check that in the engine, though the doubling delay limits how often it could happen.

Tests should pin the status for one conflict, for two given out of order, for five, and for two in different years, as well as the waiting part with pending at -1, 0 and 1. For the timing, a success with a waiting day should lead to another run after kFirstRetryMs, and a run asked for in the meantime should not be held back by that timer. The existing calls to reload() and syncNow() in the window tests need no change, because no signature changes.

@@ -5,7 +5,8 @@
  * afterwards. start() first makes sure a password is known, reading it from the keyring or
  * prompting the user if needed. It then hands a copy of the options to SyncEngine::run on a new
  * QThread. done() turns the report into signals and a status line, and schedules a retry or a
- * follow-up run.
+ * follow-up run. A successful run that leaves days waiting for upload says so and is followed by
+ * another one after the same growing delays as a retry.
  */
 #include "synccontroller.h"
 
@@ -20,11 +21,53 @@
 namespace
 {
 
-// Example: key "20240309" gives "3月9日".
-QString dayName(const QString &key)
+// The status line names this many conflicting days; if there are more, it adds their total.
+constexpr int kNamedDays = 3;
+
+// Example: key "20240309" gives "3月9日", or "2024年3月9日" with its year.
+QString dayName(const QString &key, bool withYear)
 {
     const QDate date = QDate::fromString(key, QStringLiteral("yyyyMMdd"));
-    return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+    const QString day = QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+    if (!withYear) return day;
+    return QStringLiteral("%1年").arg(date.year()) + day;
+}
+
+// Example: two keys give "3月9日、3月10日", five give "3月9日、3月10日、3月11日等 5 天".
+// The list must not be empty.
+QString dayNames(QStringList keys)
+{
+    // Keys of the form yyyyMMdd sort by date.
+    keys.removeDuplicates();
+    keys.sort();
+    // Without the year, the same day of two years would read alike.
+    const bool withYear = keys.constFirst().left(4) != keys.constLast().left(4);
+    QStringList names;
+    const QStringList named = keys.mid(0, kNamedDays);
+    for (const QString &key : named)
+        names.append(dayName(key, withYear));
+    QString text = names.join(QStringLiteral("、"));
+    if (keys.size() > kNamedDays) text += QStringLiteral("等 %1 天").arg(keys.size());
+    return text;
+}
+
+// The end of a status line: "，3 天待上传"; empty if no day waits or the number is unknown (-1).
+QString waitingText(int pending)
+{
+    if (pending <= 0) return {};
+    return QStringLiteral("，%1 天待上传").arg(pending);
+}
+
+// The status line after a successful run: its time or the conflicting days, then the days that
+// still wait for upload.
+QString successText(const SyncReport &report)
+{
+    QString text;
+    if (report.conflicts.isEmpty())
+        text = QStringLiteral("已同步 ") + QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    else
+        text = dayNames(report.conflicts) + QStringLiteral(" 两处的修改都已保留（见历史版本）");
+    return text + waitingText(report.pending);
 }
 
 } // namespace
@@ -123,7 +166,7 @@
 void SyncController::start()
 {
     // A run started now covers pending keystrokes and a pending retry, so those timers need not
-    // fire.
+    // fire. If it leaves days waiting, such as one being typed in, done() schedules another run.
     m_typing.stop();
     m_retry.stop();
     SyncOptions options;
@@ -209,27 +252,27 @@
     using Outcome = SyncReport::Outcome;
     if (report.ok()) {
         m_lastFailure.clear();
-        m_retryMs = kFirstRetryMs;
-        // If there were conflicts, the status names only the first conflicting day.
-        setStatus(report.conflicts.isEmpty()
-                      ? QStringLiteral("已同步 ") +
-                            QTime::currentTime().toString(QStringLiteral("HH:mm"))
-                      : dayName(report.conflicts.first()) +
-                            QStringLiteral(" 两处的修改都已保留（见历史版本）"));
+        setStatus(successText(report));
+        // Days left waiting get another run after a growing delay, so that a box that stays busy
+        // does not cause a run every half minute. A run already asked for (m_again) comes sooner
+        // and must not be held back by the timer.
+        if (report.pending <= 0)
+            m_retryMs = kFirstRetryMs;
+        else if (!m_again)
+            scheduleRetry();
     } else if (report.outcome == Outcome::Locked) {
         m_again = true; // kqnotes is syncing: after it
         m_retry.start(kFirstRetryMs);
     } else {
         QString text =
             report.outcome == Outcome::Offline
-                ? (report.pending > 0 ? QStringLiteral("离线，%1 天待上传").arg(report.pending)
-                                      : QStringLiteral("离线"))
+                ? QStringLiteral("离线") + waitingText(report.pending)
                 : report.error;
         // The same failure again says nothing new.
         if (text != m_lastFailure) setStatus(text);
         m_lastFailure = text;
-        // Only offline and server errors are retried on a timer. Refused logins, certificate
-        // errors and similar failures wait for the next trigger.
+        // Of these failures, only offline and server errors are retried on a timer. Refused
+        // logins, certificate errors and similar failures wait for the next trigger.
         if (report.outcome == Outcome::Offline || report.outcome == Outcome::ServerError)
             scheduleRetry();
     }
@@ -245,7 +288,8 @@
 void SyncController::scheduleRetry()
 {
     // The delay doubles each time, up to the period. Example: 30 s, 60 s, 120 s, 240 s, 480 s,
-    // then min(960 s, 600 s) = 600 s from then on, until a success resets it.
+    // then min(960 s, 600 s) = 600 s from then on, until a success that leaves no day waiting
+    // resets it.
     m_retry.start(m_retryMs);
     m_retryMs = std::min(m_retryMs * 2, kPeriodMs);
 }
